Before anyone makes the digit loops behind StrToInt and StrToInt64 faster, the tests need to catch the mistakes that such work invites. Today a 64-bit accumulator that wraps and checks the range only at the end could take 18446744073709551677 for 61, and the StrToInt tests would still pass. Please cover numerals that fit only after reduction to 32 or 64 bits, very long runs of digits and leading zeros, all decimal and hexadecimal digits, and the characters next to them in ASCII. Also check that StrToInt64 agrees with StrToInt on the accepted texts. The conversions themselves stay unchanged.

The conversion of D is a loop over characters, and the obvious ways to make it faster are well known: accumulate in a wider type, check the range once at the end instead of at each digit, classify characters through a table or with bit tricks, and let both functions share one path. Each of them is safe only if the tests notice when a check has been dropped. This file holds those tests and not the loop, so the useful performance work here is to make such a rewrite safe to attempt.

The table of rejected texts looks thorough at first. Under the heading for values outside 32 bits it has the immediate neighbours of both limits, a run of twenty nines, and hexadecimal texts of nine significant digits. Those catch a loop that has no range check at all. They do not catch a loop whose check comes too late.

Take an unsigned 64-bit accumulator that is compared with the 32-bit limits only after the last digit. For "99999999999999999999" it wraps to 7766279631452241919, which is still far above 2147483647, so the text is refused and the present test passes. The refusal is luck, because the value that was compared is not the value of the text. For "18446744073709551677", which is 2^64 + 61, the same accumulator ends at 61 and the text is accepted. Nothing in the present table has that property, whereas with the new row the loop reaches ADD_FAILURE.

The same hole exists for hexadecimal. The longest rejected patterns have nine significant digits, and a 64-bit accumulator holds those exactly, so a late comparison refuses them correctly. "$1000000000000003D" has seventeen digits, and its low 64 bits are 61. I want that text in the table, with a signed "0x" form beside it, because the contract allows at most eight significant digits.

For StrToInt64 the weakness is subtler. A common shortcut for detecting overflow is to ask whether the accumulator became smaller after a digit. A long run of nines is caught that way, since 9999999999999999999 is followed by 7766279631452241919. But "25000000000000000000" goes from 2500000000000000000 to 6553255926290448384, which is larger than before and below 2^63, so the shortcut accepts a wrong number. The three texts of the present range test do not expose this, and I add that one explicitly.

I choose reduced values of 0 and 61 where I can, because they would look perfectly ordinary to a later range check. For 32 bits these are "4294967296", "4294967357" and "-4294967235". StrToInt has to refuse all three, while StrToInt64 has to return them in full. Having the same texts on both sides also pins the boundary between the two functions, which is the place where a shared fast path would most easily go wrong.

Length is the other dimension. Leading zeros are free, and the longest zero-padded numerals in the tables have a few dozen digits at most. A rewrite that copies digits into a fixed buffer, or that chooses its path by the length of the text, could pass all of them. I therefore use runs of 1000 characters, both as zeros in front of a value that must be accepted and as digits that must be refused. A small helper, LongRun, builds them, so that the tables stay readable.

I considered much longer runs together with a time limit, and decided against it. A time limit in a unit test depends on the machine and on its load, and it would fail for reasons that have nothing to do with the conversion. A thousand characters are enough to break any assumption about a bounded number of digits, and they cost next to nothing to convert. Measuring speed belongs in a separate benchmark, if one is wanted.

Character classification needs the exact edges. The table already refuses "$3G" and "0x3g", but neither "/" nor ":", the ASCII neighbours of "0" and "9", appears in it. A test that is off by one would read "6:" as 6 * 10 + 10, which is 70. Likewise "@" and the backtick lie directly before "A" and "a", and they become the same character if case is folded with a single bit. I put them both alone and after a valid digit, and I also add letters to decimal texts, where a lookup table shared with hexadecimal would let them through.

The accepted side needs the counterpart, namely that each digit has its right value. "$01234567" is 19088743, and "$89ABCDEF" as a 32-bit pattern is 2309737967 - 4294967296, that is -1985229329. The lower-case form gives the same result, and the mixed-case form with a minus sign gives 1985229329. For decimal, "1234567890" uses all ten digits and still fits an Integer.

StrToInt64 promises that a text which StrToInt accepts keeps its value, yet its own table repeats only a few of those texts. The cheapest complete check is a second expectation in the loop over the accepted texts, so that each row is converted by both functions. This covers prefixes, signs, spaces and the 32-bit pattern rule at once. With it, "$80000000" has to stay -2147483648 in the 64-bit function instead of becoming positive.

The two StrToInt64 tests for refused texts loop over a braced list of string literals. That form deduces a list of const char*, so it cannot also hold a std::string made by LongRun. I turn both lists into arrays of std::string named table, the form that the StrToInt tests already use. The existing texts stay in them, and the loop can then take each text by reference.

It matters which message each refused text gets. A decimal beyond 2^63 - 1 names the range, even when it has a thousand digits. A hexadecimal text that is too long, or a long decimal with a stray character at its end, gets the ordinary message about an invalid Integerwert. "$7FFFFFFFFFFFFFFF" deserves a row of its own here, because it fits Int64 and a shared 64-bit path would be tempted to accept it, although hexadecimal stays at 32 bits.

All of these expectations follow from the documented contract of the two functions, so they should hold for the conversion as it stands. How its loop detects overflow today still has to be checked before anyone rewrites it. If a new row should fail, that would be a defect in the conversion and no reason to relax the row. No production code changes, and callers see no difference.

@@ -8,6 +8,9 @@
 #include "platform/StrToInt.h"
 
 namespace {
+
+// A run of one character, far longer than the digits of any 64-bit value.
+std::string LongRun(char character) { return std::string(1000, character); }
 
 struct AcceptedText {
   std::string text;
@@ -26,6 +29,11 @@
       {"+0", 0},
       {"00", 0},
       {"0000000000002147483647", 2147483647},
+      {LongRun('0'), 0},
+      {LongRun('0') + "61", 61},
+      {"-" + LongRun('0') + "2147483648", -2147483647 - 1},
+      {"1234567890", 1234567890},
+      {"-1987654320", -1987654320},
       {" 61", 61},
       {"   -61", -61},
       {" +61", 61},
@@ -49,10 +57,20 @@
       {"$000000001", 1},
       {"$00000000FFFFFFFF", -1},
       {"0x0000000080000000", -2147483647 - 1},
+      {"$" + LongRun('0'), 0},
+      {"$" + LongRun('0') + "3D", 61},
+      {"-0x" + LongRun('0') + "FFFFFFFF", 1},
+      // Every hexadecimal digit, the letters in both cases.
+      {"$01234567", 19088743},
+      {"$89ABCDEF", -1985229329},
+      {"$89abcdef", -1985229329},
+      {"-$89AbCdEf", 1985229329},
   };
   for (const AcceptedText& row : table) {
     SCOPED_TRACE("text '" + row.text + "'");
     EXPECT_EQ(StrToInt(row.text), row.value);
+    // What StrToInt accepts keeps its value in StrToInt64.
+    EXPECT_EQ(StrToInt64(row.text), row.value);
   }
 }
 
@@ -60,12 +78,27 @@
   const std::string table[] = {// Outside 32 bits.
                                "2147483648", "-2147483649", "+2147483648", "99999999999999999999",
                                "$100000000", "$1FFFFFFFF", "-$100000000", "0x123456789",
+                               // Outside, but 0 or 61 once reduced to 32 or 64 bits.
+                               "4294967296", "4294967357", "-4294967235",
+                               "18446744073709551616", "18446744073709551677",
+                               "-18446744073709551555", "$10000000000000000",
+                               "$1000000000000003D", "-0x1000000000000003D",
+                               // Outside by far more digits than 64 bits hold.
+                               LongRun('9'), "-" + LongRun('9'), "1" + LongRun('0'),
+                               "$" + LongRun('F'), "0x1" + LongRun('0'),
                                // Nothing to convert, or a sign or prefix without digits.
                                "", " ", "   ", "+", "-", "$", "x", "0x", "-$", "+0x",
                                // Spaces and tabs anywhere but in front, other characters.
                                "61 ", "- 61", "+ 61", "$ 3D", "\t61", "61\t", " \t61", "6 1", "1e3",
                                "3.0", "61,", "--61", "+-61", "-+61", "$3G", "0x3g", "$$3D", "0xx3D",
-                               "00x3D", "x-3D", "abc", "٣"};
+                               "00x3D", "x-3D", "abc", "٣",
+                               // The ASCII neighbours of the digits, and letters where only
+                               // decimal digits may stand.
+                               "/", ":", "6/", "6:", "/6", ":6", "$/", "$:", "$3/", "$3:", "$3@",
+                               "$3`", "$@", "$`", "$G", "$g", "6A", "6f", "A", "f",
+                               // A stray character at the end of a long text.
+                               LongRun('0') + " ", LongRun('0') + ":", LongRun('9') + "x",
+                               "$" + LongRun('0') + "G"};
   for (const std::string& text : table) {
     SCOPED_TRACE("text '" + text + "'");
     try {
@@ -100,6 +133,12 @@
                {"2147483648", 2147483648},
                {"  +2147483648", 2147483648},
                {"-2147483649", -2147483649},
+               {"4294967296", 4294967296},
+               {"4294967357", 4294967357},
+               {"-4294967235", -4294967235},
+               {"1234567890123456789", 1234567890123456789},
+               {LongRun('0') + "2147483648", 2147483648},
+               {"-" + LongRun('0') + "9223372036854775807", -INT64_MAX},
                {"000000000000000000000009223372036854775807", INT64_MAX},
                {"9223372036854775807", INT64_MAX},
                {"-9223372036854775807", -INT64_MAX}};
@@ -110,8 +149,24 @@
 }
 
 TEST(StrToInt64Test, NamesTheRangeForADecimalBeyond63Bits) {
-  for (const std::string text :
-       {"9223372036854775808", "-9223372036854775808", " +99999999999999999999999"}) {
+  const std::string table[] = {
+      "9223372036854775808",
+      "-9223372036854775808",
+      " +99999999999999999999999",
+      // One digit more than the limit has, and leading zeros before a value beyond it.
+      "92233720368547758070",
+      "0009223372036854775808",
+      LongRun('0') + "9223372036854775808",
+      // In range once reduced to 64 bits; the last one even grows with its last digit.
+      "18446744073709551616",
+      "18446744073709551677",
+      "-18446744073709551555",
+      "25000000000000000000",
+      // Far more digits than 64 bits hold.
+      LongRun('9'),
+      "-1" + LongRun('0'),
+  };
+  for (const std::string& text : table) {
     SCOPED_TRACE("text '" + text + "'");
     try {
       StrToInt64(text);
@@ -126,8 +181,15 @@
 
 // Hexadecimal stays 32-bit, and what is no numeral is refused as the window does.
 TEST(StrToInt64Test, RefusesOtherTextsAsTheWindowDoes) {
-  for (const std::string text : {"$100000000", "0x123456789", "", "-", "99999999999999999999x",
-                                 "9223372036854775808 ", "1e20", " - 5"}) {
+  const std::string table[] = {
+      "$100000000", "0x123456789", "", "-", "99999999999999999999x", "9223372036854775808 ",
+      "1e20", " - 5",
+      // Hexadecimal that fits 64 bits, fits once reduced to them, or is far longer.
+      "$7FFFFFFFFFFFFFFF", "$10000000000000000", "$1000000000000003D", "-0x1000000000000003D",
+      "$" + LongRun('F'), "0x1" + LongRun('0'),
+      // A stray character behind a longer decimal.
+      "4294967357:", "9223372036854775807/", LongRun('9') + "x", LongRun('0') + " "};
+  for (const std::string& text : table) {
     SCOPED_TRACE("text '" + text + "'");
     try {
       StrToInt64(text);
